CSDTMFReceiver::Decode does everything in one loop body: delay lines, both tone filters, both period trackers and the level averages. The row and column paths look alike there but differ in weights, caps and arithmetic width, and those differences are easy to miss. Decide credits an unfinished run in two separate places and uses bare numbers for its timing. Please restructure both functions so that each stage can be read and checked by itself and the timing values have names. Decoded keys, event positions and all intermediate integer results must stay exactly as they are.

Decode handles a kept sample from start to finish inside one loop body. It shifts m_Y, computes the shared half sum a, shifts m_Z and m_R, does the same for m_W and m_Q, advances two trackers, and then updates the level and the noise floor. All of this is index arithmetic on members, so a reader who wants to check one filter has to skip past the shifting of several arrays to find its formula.

The greater risk is that the two paths look like copies of each other and are not. The column tracker uses 64-bit arithmetic, the weights 6552 and 58982, and a cap of 2000. The row tracker wraps in 32 bits, uses 6572 and 58962, and caps at 4000. Someone tidying the loop could easily merge the two and change results without noticing. I want these differences to stand next to each other with a comment that says they are intended.

Decide has a related problem. The rule that credits an unfinished run to m_ConfirmedCode is written twice, once for a changed code and once for a step without a usable code. The numbers 20, 40, 11 and 25 also carry the timing of the whole decision, and 40 appears again in SetDefault. Nothing but the surrounding prose says what they mean.

My plan is to move the pure arithmetic into small functions in the anonymous namespace and leave the state changes in Decode. Each function takes plain integers or a const array and returns a 32-bit value or, for the zero-crossing test, a bool. The loop then reads as a sequence of steps, and a formula can be checked without knowing the rest of the receiver.

I considered adding private member functions instead. That would change the class declaration for something no caller needs to know about. File-local functions avoid this, but TSTracker is a private nested type, so a free function cannot name it. I therefore pass lowByte, period and counter as integers and keep the assignments to m_Column and m_Row in Decode. The existing Crossing member keeps its role, because it really does treat both trackers the same way.

The shifting of the delay lines becomes one template over the array length, since m_Y has four places, m_Z and m_W have five, and m_R and m_Q have three. Order matters here: the new value has to be computed before the array it enters is shifted. That is safe, because every new value depends only on a different array. m_Z is computed from m_Y, m_R from m_Z, and the column side works likewise. Function arguments are evaluated before the shift in any case.

The first filter is the same formula in both paths and differs only in its coefficient, so one function serves both. Take 100, 40 and 60 as the three newest values of m_Y, and -8252 as m_Cz. The present lines give a = 80, and the product -330080 shifted right by 15 gives -11, so m_Z[0] becomes 91. The shared function performs the same additions and shifts in the same order and also returns 91. The second filters differ between the paths, so each gets its own function, and the switch on m_RowCode < 10 stays with the row one.

For the trackers I keep two fraction functions and two smoothing functions. With a step from -30 to 10, both fractions are 2560 / 40 = 64, today and afterwards. With a step from -30000000 to 10000000, the column form still gives 64, while the row numerator wraps to -1734967296 and the row form gives -43. Values that large probably never arise from 16-bit samples, but the task asks for identical integer results, so I do not want to rest the change on that assumption.

The smoothing shows the difference at ordinary sizes. If lowByte and period are both 3000, the column sum exceeds 2000 * 65536 and the period is capped at 2000. The row sum is 196602000, which is below 4000 * 65536, so the row period becomes 2999. A single shared function with one cap would get one of these wrong. A function with the weights, the cap and the width as parameters would be harder to read than two short ones.

The level average and the noise floor are compared in an existing comment, which quotes 6256 / 6556 and 850 / 600, yet the two formulas sit in different blocks of the loop. I move both formulas next to each other, together with that comment. The split of the floor sum into m_N and the carried m_NFraction stays in Decode, because that is a state update and has its own explanation there. The floor is still updated only on every fourth input sample, and Decide still receives the floor from before the update.

In Decide I compute once whether the step has a usable code above the floor, and then treat the run separately from the hold. If the step is not heard, or its code differs from m_LastCode, the run has ended, so the credit is given once and m_Run is cleared. Otherwise the run grows or is completed exactly as now. Only after that does a heard step set m_Hold, store m_LastCode and return. The credit must come before m_LastCode is overwritten, and this order guarantees it.

An example shows that merging the two credits is safe. Suppose m_ConfirmedCode and m_LastCode are both 5, m_Run is 4 and m_Duration is 22. A quiet step today reaches the second credit, which gives a duration of 26 and clears the run. A heard step with code 6 reaches the first credit and also gives 26. In the new form both steps enter the same branch and produce the same 26, and only the heard one goes on to store 6 as m_LastCode. A quiet step then continues to the hold countdown as before.

The timing numbers become constants beside kNoCode: 40 for the hold after a reset, 20 for the hold after a heard step, and 11 for a full run. The condition m_Duration > 25 becomes a comparison with a minimum of 26, which is the same test for an integer and matches the neighbouring comment that calls 26 just enough. I leave the start codes 19 and 20 alone. The reset assigns them the other way round from SetDefault, and naming them would suggest a meaning they do not have.

The public behaviour has to stay as it is: CSDTMFDetector passes whole frames to Decode, and the existing tests feed it blocks of 40 samples. A useful check compares the keys, starts and ends for one key stream cut into different block lengths, and includes a change of key without a pause, since that exercises the merged credit. No new interface is needed for that, because the events already expose everything a caller can see. The extra calls are to small functions in the same file, which a compiler will probably inline, so I expect no cost that matters.

@@ -44,6 +44,12 @@
 constexpr std::int32_t kNoCode = 17;
 constexpr int kColumnBands = 4;
 
+// Timing of the key decision, counted in calls of Decide.
+constexpr std::int32_t kIdleHold = 40;     // quiet calls to wait after a reset
+constexpr std::int32_t kKeyHold = 20;      // quiet calls to wait after a call with a key code
+constexpr std::int32_t kFullRun = 11;      // repeats counted before the next one completes a run
+constexpr std::int32_t kMinDuration = 26;  // credited repeats that make a key worth reporting
+
 // The first band of [first, first + 4) whose open period range holds p: its index, or -1.
 int FindBand(const std::array<TSOneFreqFData, CSDTMFReceiver::kBandsCount>& bands, int first,
              std::int32_t p) {
@@ -54,6 +60,92 @@
         }
     }
     return -1;
+}
+
+// Moves a delay line on by one step and puts v at index 0, the place of the newest value.
+template <std::size_t N>
+void Push(std::array<std::int32_t, N>& line, std::int32_t v) {
+    for (std::size_t k = N - 1; k > 0; --k) {
+        line[k] = line[k - 1];
+    }
+    line[0] = v;
+}
+
+// First filter of either path: half the sum of y[n] and y[n-2], less c / 32768 of y[n-1].
+std::int32_t Notch(const std::array<std::int32_t, 4>& y, std::int32_t c) {
+    return Sub(Add(y[0], y[2]) >> 1, Mul(c, y[1]) >> 15);
+}
+
+// Second filter of the row path. With no row band the code is 17 and the second form runs, which
+// blocks 0 and 2000 Hz. The first form also blocks 1333 Hz, in the column range.
+std::int32_t ShapeRow(const std::array<std::int32_t, 5>& z, std::int32_t rowCode) {
+    if (rowCode < 10) {
+        return Add(Sub(z[1], Add(z[4], z[3])), z[0]) >> 2;
+    }
+    return Sub(z[0], z[2]) >> 1;
+}
+
+// Second filter of the column path. W0 - W1 + W3 - W4 blocks 0, 667 and 2000 Hz, which favours
+// the column tones over the low row tones.
+std::int32_t ShapeColumn(const std::array<std::int32_t, 5>& w) {
+    return Add(Sub(Sub(w[3], w[4]), w[1]), w[0]) >> 2;
+}
+
+// A phase counter after one more step of 256; without crossings it comes to rest at kMaxPhase.
+std::int32_t NextPhase(std::int32_t counter) {
+    return counter < CSDTMFReceiver::kMaxPhase - 256 ? counter + 256 : CSDTMFReceiver::kMaxPhase;
+}
+
+// True when the newest step of a path output goes from below zero to zero or above.
+bool RisesThroughZero(const std::array<std::int32_t, 3>& out) {
+    return out[1] < 0 && out[0] >= 0;
+}
+
+// The two fraction functions give the share of the last step that lies after the crossing, in
+// 1/256: from -30 to 10 it is 2560 / 40 = 64, a quarter of a step. They differ on purpose: the
+// column works in 64 bits, while the row wraps in 32 bits.
+std::int32_t ColumnFraction(std::int32_t before, std::int32_t after) {
+    const std::int64_t out = after;
+    return Wrap((out << 8) / (out - before));
+}
+
+std::int32_t RowFraction(std::int32_t before, std::int32_t after) {
+    const std::int32_t num =
+        Wrap(static_cast<std::int64_t>(static_cast<std::uint32_t>(after) << 8));
+    const std::int32_t den = Sub(after, before);
+    return den != 0 ? Wrap(static_cast<std::int64_t>(num) / den) : 0;
+}
+
+// The two smoothing functions take about 0.1 of the new value and 0.9 of the old, on every step.
+// Without crossings the period settles near its last value, so silence is recognised by the
+// level, not by the period. Weights, cap and arithmetic width belong to the group and are not
+// interchangeable.
+std::int32_t SmoothColumnPeriod(std::int32_t lowByte, std::int32_t period) {
+    const std::int64_t sum =
+        static_cast<std::int64_t>(lowByte) * 6552 + static_cast<std::int64_t>(period) * 58982;
+    return sum >= 2000LL * 65536 ? 2000 : Wrap(sum >> 16);
+}
+
+std::int32_t SmoothRowPeriod(std::int32_t lowByte, std::int32_t period) {
+    const std::int32_t sum = Add(Mul(lowByte, 6572), Mul(period, 58962));
+    return sum >= 4000 * 65536 ? 4000 : sum >> 16;
+}
+
+// Momentary level: the magnitudes of the three newest decimated samples.
+std::int32_t Magnitude(const std::array<std::int32_t, 4>& y) {
+    return Add(Add(Abs(y[0]), Abs(y[1])), Abs(y[2]));
+}
+
+// Fast average of the level e. Its weights settle at 6256 / 6556, about 0.95 of e, while the
+// floor below settles at 850 / 600, about 1.42 of e. Unless the sums wrap, a steady sound is
+// therefore overtaken by the floor in time.
+std::int32_t FastLevel(std::int32_t level, std::int32_t e) {
+    return Add(Mul(level, 58980), Mul(e, 6256)) >> 16;
+}
+
+// Next noise floor in units of 1/65536, from the floor n, its carried remainder and the level e.
+std::int32_t FloorSum(std::int32_t n, std::int32_t fraction, std::int32_t e) {
+    return Add(Add(Mul(e, 850), Mul(n, 64936)), Mul(fraction, 64936) >> 16);
 }
 
 }  // namespace
@@ -79,7 +171,7 @@
     m_Events.fill(TSDTMFEvent{});
     m_RowCode = kNoCode;
     m_ColumnCode = kNoCode;
-    m_Hold = 40;
+    m_Hold = kIdleHold;
     m_Run = 0;
     // 19 and 20 are no key codes and differ from each other, so the first code seen can match
     // neither the last nor the confirmed one.
@@ -175,73 +267,29 @@
             continue;
         }
         // The decimated history is a delay line, so that both filters are true notches.
-        m_Y[3] = m_Y[2];
-        m_Y[2] = m_Y[1];
-        m_Y[1] = m_Y[0];
-        m_Y[0] = m_S;
-        const std::int32_t a = Add(m_Y[0], m_Y[2]) >> 1;
+        Push(m_Y, m_S);
 
         // Row path: the column tone notched out.
-        for (std::size_t k = 4; k > 0; --k) {
-            m_Z[k] = m_Z[k - 1];
-        }
-        m_Z[0] = Sub(a, Mul(m_Cz, m_Y[1]) >> 15);
-        m_R[2] = m_R[1];
-        m_R[1] = m_R[0];
-        // With no row band the code is 17 and the second form runs, which blocks 0 and 2000 Hz.
-        // The first form also blocks 1333 Hz, in the column range.
-        if (m_RowCode < 10) {
-            m_R[0] = Add(Sub(m_Z[1], Add(m_Z[4], m_Z[3])), m_Z[0]) >> 2;
-        } else {
-            m_R[0] = Sub(m_Z[0], m_Z[2]) >> 1;
-        }
+        Push(m_Z, Notch(m_Y, m_Cz));
+        Push(m_R, ShapeRow(m_Z, m_RowCode));
 
         // Column path: the row tone notched out.
-        for (std::size_t k = 4; k > 0; --k) {
-            m_W[k] = m_W[k - 1];
-        }
-        m_W[0] = Sub(a, Mul(m_Cw, m_Y[1]) >> 15);
-        // W0 - W1 + W3 - W4 blocks 0, 667 and 2000 Hz, which favours the column tones over the low
-        // row tones.
-        const std::int32_t q = Add(Sub(Sub(m_W[3], m_W[4]), m_W[1]), m_W[0]);
-        m_Q[2] = m_Q[1];
-        m_Q[1] = m_Q[0];
-        m_Q[0] = q >> 2;
+        Push(m_W, Notch(m_Y, m_Cw));
+        Push(m_Q, ShapeColumn(m_W));
 
         // Column tracker, 64-bit crossing fraction and smoothing.
-        m_Column.counter = m_Column.counter < kMaxPhase - 256 ? m_Column.counter + 256 : kMaxPhase;
-        if (m_Q[1] < 0 && m_Q[0] >= 0) {
-            const std::int64_t out = m_Q[0];
-            // Share of the last step that lies after the crossing, in 1/256: from -30 to 10 it is
-            // 2560 / 40 = 64, a quarter of a step.
-            const std::int64_t f = (out << 8) / (out - m_Q[1]);
-            Crossing(m_Column, Wrap(f));
-        }
-        {
-            // About 0.1 of the new value and 0.9 of the old, on every step. Without crossings the
-            // period settles near its last value, so silence is recognised by the level, not by
-            // the period.
-            const std::int64_t sum = static_cast<std::int64_t>(m_Column.lowByte) * 6552 +
-                                     static_cast<std::int64_t>(m_Column.period) * 58982;
-            m_Column.period = sum >= 2000LL * 65536 ? 2000 : Wrap(sum >> 16);
-        }
+        m_Column.counter = NextPhase(m_Column.counter);
+        if (RisesThroughZero(m_Q)) {
+            Crossing(m_Column, ColumnFraction(m_Q[1], m_Q[0]));
+        }
+        m_Column.period = SmoothColumnPeriod(m_Column.lowByte, m_Column.period);
 
         // Row tracker, in 32-bit arithmetic.
-        m_Row.counter = m_Row.counter < kMaxPhase - 256 ? m_Row.counter + 256 : kMaxPhase;
-        if (m_R[1] < 0 && m_R[0] >= 0) {
-            const std::int32_t num =
-                Wrap(static_cast<std::int64_t>(static_cast<std::uint32_t>(m_R[0]) << 8));
-            const std::int32_t den = Sub(m_R[0], m_R[1]);
-            std::int32_t f = 0;
-            if (den != 0) {
-                f = Wrap(static_cast<std::int64_t>(num) / den);
-            }
-            Crossing(m_Row, f);
-        }
-        {
-            const std::int32_t sum = Add(Mul(m_Row.lowByte, 6572), Mul(m_Row.period, 58962));
-            m_Row.period = sum >= 4000 * 65536 ? 4000 : sum >> 16;
-        }
+        m_Row.counter = NextPhase(m_Row.counter);
+        if (RisesThroughZero(m_R)) {
+            Crossing(m_Row, RowFraction(m_R[1], m_R[0]));
+        }
+        m_Row.period = SmoothRowPeriod(m_Row.lowByte, m_Row.period);
 
         // Codes: the band found in one group tunes the other group's notch.
         const int column = FindBand(m_Bands, 0, m_Column.period);
@@ -261,17 +309,13 @@
         m_Code = m_RowCode + m_ColumnCode;
 
         // Level against the noise floor.
-        const std::int32_t e = Add(Add(Abs(m_Y[0]), Abs(m_Y[1])), Abs(m_Y[2]));
-        // Fast average of the level. Its weights settle at 6256 / 6556, about 0.95 of e, while the
-        // floor below settles at 850 / 600, about 1.42 of e. Unless the sums wrap, a steady sound
-        // is therefore overtaken by the floor in time.
-        m_E = Add(Mul(m_E, 58980), Mul(e, 6256)) >> 16;
+        const std::int32_t e = Magnitude(m_Y);
+        m_E = FastLevel(m_E, e);
         m_Level = m_AbsN < m_E;
 
         if (i % 4 == 0) {
             const std::int32_t absN = m_AbsN;
-            const std::int32_t next =
-                Add(Add(Mul(e, 850), Mul(m_N, 64936)), Mul(m_NFraction, 64936) >> 16);
+            const std::int32_t next = FloorSum(m_N, m_NFraction, e);
             m_N = next >> 16;
             // The remainder is carried along because small steps would otherwise be lost: e = 20
             // adds 17000, less than one unit of 65536.
@@ -288,43 +332,38 @@
 // Runs once per four samples, 0.5 ms at 8000 Hz. A code is confirmed after 12 repeats in a row,
 // and the key is reported only after quiet calls have used up m_Hold.
 void CSDTMFReceiver::Decide(std::int64_t i, std::int32_t absN, int& written) {
-    if (m_Code < kNoCode && absN < m_E) {
-        m_Hold = 20;
-        if (m_Code == m_LastCode) {
-            if (m_Run < 11) {
-                ++m_Run;
-            } else {
-                if (m_Code == m_ConfirmedCode) {
-                    m_Duration = Add(m_Duration, m_Run);
-                } else {
-                    m_Duration = m_Run;
-                    // The start is the moment of confirmation, 48 samples after the code first
-                    // appeared. Start equal to end marks that the end is still open.
-                    m_EventStart = i;
-                    m_EventEnd = i;
-                    m_ConfirmedCode = m_Code;
-                }
-                m_Run = 0;
-            }
+    const bool heard = m_Code < kNoCode && absN < m_E;
+    if (!heard || m_Code != m_LastCode) {
+        // The repeats have ended. Credits the unfinished run to the confirmed key; this needs
+        // m_LastCode before it is overwritten below.
+        if (m_Run > 0 && m_ConfirmedCode == m_LastCode) {
+            m_Duration = Add(m_Duration, m_Run);
+        }
+        m_Run = 0;
+    } else if (m_Run < kFullRun) {
+        ++m_Run;
+    } else {
+        if (m_Code == m_ConfirmedCode) {
+            m_Duration = Add(m_Duration, m_Run);
         } else {
-            // Credits the unfinished run to the confirmed key; this needs m_LastCode before it is
-            // overwritten below.
-            if (m_Run > 0 && m_ConfirmedCode == m_LastCode) {
-                m_Duration = Add(m_Duration, m_Run);
-            }
-            m_Run = 0;
-        }
+            m_Duration = m_Run;
+            // The start is the moment of confirmation, 48 samples after the code first appeared.
+            // Start equal to end marks that the end is still open.
+            m_EventStart = i;
+            m_EventEnd = i;
+            m_ConfirmedCode = m_Code;
+        }
+        m_Run = 0;
+    }
+    if (heard) {
+        m_Hold = kKeyHold;
         m_LastCode = m_Code;
         return;
     }
-    if (m_Run > 0 && m_ConfirmedCode == m_LastCode) {
-        m_Duration = Add(m_Duration, m_Run);
-    }
-    m_Run = 0;
     if (m_Hold == 0) {
         // Full runs add 11 and a partial run its length, so 29 matching calls (14.5 ms) give 11 +
         // 11 + 4 = 26, just enough.
-        if (m_Duration > 25 && m_ConfirmedCode >= 1 && m_ConfirmedCode <= kKeysCount &&
+        if (m_Duration >= kMinDuration && m_ConfirmedCode >= 1 && m_ConfirmedCode <= kKeysCount &&
             written < kEventsCount) {
             TSDTMFEvent& event = m_Events[static_cast<std::size_t>(written++)];
             event.key = m_Map[static_cast<std::size_t>(m_ConfirmedCode - 1)];
@@ -336,7 +375,7 @@
         m_ConfirmedCode = 19;
         m_RowCode = kNoCode;
         m_ColumnCode = kNoCode;
-        m_Hold = 40;
+        m_Hold = kIdleHold;
     } else if (m_E <= absN) {
         --m_Hold;
         if (m_EventStart == m_EventEnd) {
